The check for free file descriptors passes when it could not really check. If the process may not read the root folder, because of its mode or a sandbox, the check reports no shortage even when hardly any descriptor is left. It also passes when it is stopped by a lack of memory. The program then starts and fails halfway, which the check is there to prevent.

A real shortage should be reported on systems where the root folder is unreadable but the usual device files can be opened, and running out of memory during the check should be reported too. Existing message texts stay as they are.

freeDescriptorShortage opens "/" up to count times, collects the descriptors in opened, closes them all and then judges by the errno in failure. Only EMFILE and ENFILE give a message, and any other errno gives std::nullopt. That is the same answer as for a loop that opened everything. A caller therefore cannot tell "enough descriptors are free" from "the check never got a descriptor". The command-line program and the collector ask this question before work that needs descriptors, so a silent pass removes the protection they rely on.

Two kinds of failure fall into that gap. The first is a denial: opening a directory with O_RDONLY needs read permission on it, and a hardened system can give "/" a mode such as 0711, or a sandbox can refuse the open. The existing comment only argues that the root folder is present in every mount namespace, which does not mean that it is readable. The second is ENOMEM, for which ofErrno already has the words "out of memory". The header promises a message with ofErrno's words whenever the descriptors cannot be opened, so dropping ENOMEM falls short of that promise.

For the denial I keep "/" as the first choice and add "/dev/null" as a second one, which practically every system lets any process read. Both go through a small helper, openProbe, which returns either a descriptor or the negated errno. Returning the errno in the value matters because the helper calls ofErrno between the failed open and the return, and building a string there could in principle disturb errno. The negated form keeps the test in the loop as it is, because descriptor < 0 still means failure.

I consider two other ways. Opening "/" with O_PATH would need no read permission, but that flag is specific to some systems, while the flags used here are the ordinary POSIX ones. Duplicating a descriptor that is already open would need no file at all, but a duplicate shares the open file description and so would not run into the system-wide limit behind ENFILE. Opening a real file each time keeps both limits in play.

The helper must not go on to "/dev/null" after every failure. If "/" fails with an errno that ofErrno can name, that errno is the answer, and a second attempt could only replace it with another one. So openProbe stops at the first errno that has words and moves on only when the errno says nothing about a shortage. The verdict uses the same rule: it asks ofErrno about failure and returns none when there are no words. ofErrno also knows ENOSPC and EDQUOT, but opening an existing file for reading should not produce either, so I do not filter them out.

Take count as 8, with three descriptors free and "/" unreadable. Today the first open fails with EACCES, failure holds EACCES, and the result is std::nullopt. With the fallback, three rounds each get a descriptor from "/dev/null", and the fourth fails with EMFILE. It does not matter whether the system reports EMFILE or EACCES for "/" in that round, because after EACCES the null device fails with EMFILE. The result starts with "fewer than 8 file descriptors are free: " and continues with the EMFILE words, including the limit if openFileLimit knows it. If an open fails with ENOMEM, the result changes from none to "fewer than 8 file descriptors are free: out of memory".

Some cases keep their answer. When all the opens succeed, failure stays 0, ofErrno has no words for 0, and the result is none. When both files are refused, for example in a bare chroot without device files, the result is also still none. I leave that on purpose: such a refusal says nothing about free descriptors, and a message would stop a program that may well be able to run. The probe descriptors are still closed before the verdict, and a negative or zero count still opens nothing.

A test should pin down that a process with a lowered limit still gets none for as many descriptors as are free, and the unchanged EMFILE message for one more. The unreadable root is harder to set up, since it needs an unprivileged child in a root folder without read permission but with a null device in it. Where that is possible, the test should expect a message when too few descriptors are free and none when enough are.

@@ -2,8 +2,9 @@
  * Turns the errno of a failed call into words that name what ran out, and folds those words into
  * SQLite's errors. sqliteMessage appends them to SQLite's message where SQLite kept an errno.
  * sqliteError turns a lack of room on a named database into a file-system error.
- * freeDescriptorShortage checks for free descriptors by opening and closing them, and
- * openFileLimit gives the soft limit that the EMFILE words quote.
+ * freeDescriptorShortage checks for free descriptors by opening and closing them, on the root
+ * folder or, where that may not be read, on the null device. openFileLimit gives the soft limit
+ * that the EMFILE words quote.
  */
 #include "core/storage/ResourceShortage.h"
 
@@ -17,6 +18,41 @@
 #include <sqlite3.h>
 
 namespace ResourceShortage {
+
+namespace {
+
+// A file that the check for free descriptors opens, and the flags it opens it with.
+struct Probe {
+  const char* path;
+  int flags;
+};
+
+// The root folder is there in every mount namespace, but its mode or a sandbox may deny reading
+// it. The null device stands in for it then.
+constexpr Probe probes[] = {
+    {"/", O_RDONLY | O_DIRECTORY | O_CLOEXEC},
+    {"/dev/null", O_RDONLY | O_CLOEXEC},
+};
+
+// A new descriptor of the first probe that opens, or the negated errno when none does.
+int openProbe() {
+  int failure = 0;
+  for (const Probe& probe : probes) {
+    const int descriptor = ::open(probe.path, probe.flags);
+    if (descriptor >= 0) {
+      return descriptor;
+    }
+    failure = errno;
+    // An errno that tells of a shortage is the answer. Only another one, such as a denial, is a
+    // reason to try the next probe.
+    if (ofErrno(failure, std::nullopt)) {
+      break;
+    }
+  }
+  return -failure;
+}
+
+}  // namespace
 
 std::optional<std::string> ofErrno(int errorNumber, std::optional<uint64_t> openFileLimit) {
   switch (errorNumber) {
@@ -74,10 +110,9 @@
   std::vector<int> opened;
   int failure = 0;
   for (int i = 0; i < count; ++i) {
-    // The root folder is there in every mount namespace.
-    const int descriptor = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openProbe();
     if (descriptor < 0) {
-      failure = errno;
+      failure = -descriptor;
       break;
     }
     opened.push_back(descriptor);
@@ -87,12 +122,13 @@
   for (const int descriptor : opened) {
     ::close(descriptor);
   }
-  // A loop that opened all count descriptors leaves failure at 0, so it returns none. Any errno
-  // other than the two descriptor limits also returns none.
-  if (failure != EMFILE && failure != ENFILE) {
+  // A loop that opened all count descriptors leaves failure at 0, for which ofErrno has no words.
+  // It has none either for a denial of every probe, which does not tell how many are free.
+  const auto shortage = ofErrno(failure, openFileLimit());
+  if (!shortage) {
     return std::nullopt;
   }
-  return "fewer than " + std::to_string(count) + " file descriptors are free: " + *ofErrno(failure, openFileLimit());
+  return "fewer than " + std::to_string(count) + " file descriptors are free: " + *shortage;
 }
 
 std::optional<uint64_t> openFileLimit() {
